When a convert export test fails, gtest identifies the parameterized case only by the raw bytes of its struct, and a wrong exit code from the refused --no-bom run comes without the run's output. Failures should name the output file and show what the refused runs returned, so they can be diagnosed from the log.

ExportCase is a plain struct of two const char pointers with no printer of its own, so gtest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about which export failed. The test suffix is only an index unless a name generator is supplied. In the refusal test, the check on noBom.code streams nothing, and neither do the two checks that the output paths have no content. The check on unknown.code has the same gap, and the message text of that run only appears if the search for the extension list fails as well.

For the parameter I add a PrintTo overload next to ExportCase. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. A custom name generator for the suite would also identify the case, but it would rename the tests and could break any filter that selects them by index. I print only the out field: it is short and picks the export, whereas expected holds a whole file with a byte-order mark and CRLF line ends.

For the refused runs, streaming err alone is too little. If a run is wrongly accepted, its err is probably empty, so the message would stay blank in the case that matters most. A small describe helper therefore gives the exit code, standard output and standard error together. The exit code is redundant beside a code check, but it helps beside a content check, where it tells whether convert refused and still wrote something or did not refuse at all. The helper has to be an ordinary function, since lookup for CliRun searches lexorama::cli itself and would miss a PrintTo in this unnamed namespace.

Take the case for out.lst: a failure shows the struct's bytes today, and will show out.lst as the parameter. If the --no-bom run returned 0 with nothing printed, the log today has only the mismatch between 0 and BadUsage, which is 2. With the new lines it also has "exit code 0" followed by empty stdout and stderr entries, so a silent acceptance is plain to see. The conditions of the checks stay as they are, so no new test is needed; the messages only matter once a check fails.

@@ -25,6 +25,18 @@
     const char *expected;
 };
 
+// Lets gtest name a case by its output file instead of dumping the struct's bytes.
+void PrintTo(const ExportCase &c, std::ostream *os)
+{
+    *os << c.out;
+}
+
+// All that a run returned, for the message of a failed check.
+std::string describe(const CliRun &run)
+{
+    return "exit code " + std::to_string(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 class ConvertExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ConvertExport, WritesTheExportTheExtensionNames)
@@ -51,14 +63,14 @@
     test::TempDir dir;
     test::writeFile(dir.file("in.pls"), kLexicon);
     const CliRun unknown = runCliCaptured({"convert", dir.file("in.pls"), dir.file("out.csv")});
-    EXPECT_EQ(unknown.code, BadUsage);
+    EXPECT_EQ(unknown.code, BadUsage) << describe(unknown);
     EXPECT_NE(unknown.err.find(".pls, .lst, .dic or .txt"), std::string::npos) << unknown.err;
     // --no-bom is refused for an export even when the extension is known.
     const CliRun noBom = runCliCaptured({"convert", dir.file("in.pls"), dir.file("out.lst"), "--no-bom"});
-    EXPECT_EQ(noBom.code, BadUsage);
+    EXPECT_EQ(noBom.code, BadUsage) << describe(noBom);
     // Both refused runs must leave their output paths without content.
-    EXPECT_EQ(test::readFile(dir.file("out.csv")), "");
-    EXPECT_EQ(test::readFile(dir.file("out.lst")), "");
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "") << describe(unknown);
+    EXPECT_EQ(test::readFile(dir.file("out.lst")), "") << describe(noBom);
 }
 
 // The output's folder does not exist, so the write fails with the system's ENOENT text and
